The canvas tests name zoom, undo, the setters, snapshots and export as their subject, but say nothing about cropping, although a crop changes the screenshot, the widget size, the annotations and the undo history together. Please cover it. The tests should pin which pixels survive, how an area reaching past the image is clipped, that an area without any image pixels is refused with nothing changed, how undo and redo bring the picture back and announce it, what happens to text still being typed, and that an export holds the cropped picture at full resolution.

The opening comment of these tests lists the canvas state they are about: zoom and widget size, undo and redo, the tool, colour and width setters, snapshots and export. Crop is missing from that list. It is also the one operation that touches several of those subjects at once, because AnnotationCanvas::crop cuts the screenshot, resizes the widget, moves the annotations and records an undo step. I want the contract documented in canvas.h and canvas_document.h pinned here, and the opening comment extended to match.

Nothing in the program has to change for this. The headers already state what a crop does: the area is clipped to the image, the zoom stays, screenshot_changed(true) is emitted, and the call returns false with nothing changed when no pixel of the image is left. Each expectation I write therefore comes from those statements or from arithmetic on the inputs. Where the headers are silent, for instance on a crop to exactly the whole image, I leave the case out instead of guessing.

The first difficulty is the picture itself. The usual make_canvas gives a screenshot of a single colour, and on that a cut from the wrong place looks exactly like the right one as long as its size is correct. I need a screenshot whose pixels differ by position, so I add a small helper, position_screenshot, to the anonymous namespace. It stores the low byte of the column in red, the low byte of the row in green and the higher bits of both in blue. Within 400 by 300 pixels no two pixels are then equal.

A simple gradient would be shorter to write, but it has a weakness. If blue held only the row modulo 256, rows 0 and 256 would match in a 300-pixel-high image, and an error of exactly that distance would pass. With the higher bits included, the pixel at (300, 200) is (44, 200, 16), while the pixel at (44, 200) is (44, 200, 0). The comparison against a copy of the original picture is then exact.

The basic crop test is data-driven, because the interesting part is the relation between the area asked for, the area cut and the resulting widget size. Take the area at (300, 200) with size 400 by 400 on a 400 by 300 image. Only 100 by 100 pixels of it lie on the image, so the cut is 100 by 100, and at zoom 2.0 the widget has to be 200 by 200. An area starting at (-50, -20) with size 100 by 60 keeps 50 by 40 pixels from the image's own corner.

That last row matters because two kinds of clipping are easy to confuse. Moving the rectangle into the image would keep its full size of 100 by 60, whereas intersecting it keeps 50 by 40. The header says the area is clipped, so the intersection is what the test expects. For each row I also check that the minimum and maximum sizes equal the new widget size, since the canvas has a fixed size and a stale limit would show up there first.

The refused crop deserves its own test, because its promise is about what does not happen. I use three areas on a 400 by 300 image: one starting at column 400, one that ends just left of column 0, and one of zero width inside the image. The first two sit directly on the border, where a comparison that is off by one would let them through. After each call the screenshot size, the widget size, the annotations, the undo stack and the signal count all have to be as before.

For undo and redo I start at zoom 0.5 with a rectangle from (60, 50) to (120, 90) and a badge at (350, 250), and crop to the area at (50, 40) with size 200 by 100. The rectangle moves by the area's top-left corner, so its points become (10, 10) and (70, 50). The badge has width 6 and hence a radius of 18, which places it well outside the area, so it is dropped. Badge numbering goes on, so next_number stays 2 even though the badge itself is gone.

Undo then has to restore more than the annotation list. The screenshot is 400 by 300 again, the widget goes from 100 by 50 back to 200 by 150, and the badge is back at its place. I compare the list with an independent_copy taken beforehand, because a reference that shares storage with the live list could hide a write into shared points. Redo must lead to the cropped state once more, and both steps clear the selection.

The signal needs care, because its argument tells a listener whether a crop or the history caused the change. The crop must send true, while undo and redo must send false. I also nudge the rectangle afterwards and undo that nudge. This step brings back no other screenshot, so the count has to stay at three. Without that check, a canvas that announced a new screenshot on every undo would still satisfy the rest of the test.

Text that is being typed is the next edge case. The header promises that crop commits an open text first, and the order is observable through the history. If the commit comes first, there are two steps, and a single undo takes back the crop alone and leaves the text in place. If the two were merged, the same undo would also remove the note the user has just typed, which would be an unpleasant loss.

I do not write the text's baseline into that test as a number, because it depends on the ascent of whatever font the platform provides. Instead I read the annotation's point after the crop and require that, after the undo, it lies exactly (50, 50) further on, which is the top-left corner of the cropped area. This pins the movement without tying the test to a particular font.

Finally, an export has to hold the cropped picture at full resolution. The existing export test checks its size of 120 by 80 for an uncropped canvas, which says nothing about a cached copy of the old screenshot. SceneCache keeps the screenshot as an image between uses, so I export once before the crop and again after it. The second export has to equal the matching part of the first, both as an image and decoded from PNG bytes. At zoom 0.5, a result of 100 by 50 instead of 200 by 100 would also reveal that the widget had been grabbed.

All these checks use calls and helpers that the tests already rely on, such as QSignalSpy, type_text and set_annotations, so no new include is needed. I keep the crop cases beside the subject each one belongs to: widget size, history, typing and export. The one risk I see is pixel format, since image equality depends on it. For that reason I convert the images taken from pixmaps or decoded from PNG to RGB32 before comparing, while render_to_image gives that format for an opaque screenshot anyway.

@@ -1,5 +1,5 @@
 // The canvas's state: zoom and widget size, undo and redo, the tool/colour/width setters,
-// snapshots and export.
+// crop, snapshots and export.
 
 #include "canvas/canvas.h"
 #include "canvas_test_util.h"
@@ -44,6 +44,16 @@
         out.append(b);
     }
     return out;
+}
+
+// A screenshot in which no two pixels are equal (up to 4096 x 4096), so that a cut from the wrong
+// place shows: red and green hold the low bytes of column and row, blue the higher bits of both.
+QPixmap position_screenshot(int w, int h) {
+    QImage shot(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            shot.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    return QPixmap::fromImage(shot);
 }
 
 // Opens the text editor at `p` and types `text` into it.
@@ -158,6 +168,54 @@
         QCOMPARE(canvas_of(c).to_image(canvas_of(c).to_widget(QPointF(3.3, 7.1))), QPointF(3.3, 7.1));
     }
 
+    void crop_cuts_the_screenshot_and_resizes_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRect>("cut");
+        QTest::addColumn<QSize>("widget");
+        const QRect inside(50, 40, 200, 100);
+        QTest::newRow("inside") << inside << 1.0 << inside << QSize(200, 100);
+        QTest::newRow("inside at 0.5") << inside << 0.5 << inside << QSize(100, 50);
+        // An area past an edge is clipped to the image, not moved into it.
+        QTest::newRow("past the bottom right")
+            << QRect(300, 200, 400, 400) << 2.0 << QRect(300, 200, 100, 100) << QSize(200, 200);
+        QTest::newRow("past the top left") << QRect(-50, -20, 100, 60) << 1.0 << QRect(0, 0, 50, 40) << QSize(50, 40);
+    }
+    void crop_cuts_the_screenshot_and_resizes() {
+        QFETCH(QRect, area);
+        QFETCH(double, zoom);
+        QFETCH(QRect, cut);
+        QFETCH(QSize, widget);
+        auto c = std::make_unique<AnnotationCanvas>(position_screenshot(400, 300), zoom);
+        const QImage before = c->screenshot().toImage().convertToFormat(QImage::Format_RGB32);
+        QSignalSpy changed(c.get(), &AnnotationCanvas::screenshot_changed);
+        QVERIFY(c->crop(area));
+        QCOMPARE(c->screenshot().toImage().convertToFormat(QImage::Format_RGB32), before.copy(cut));
+        QCOMPARE(c->zoom(), zoom);
+        QCOMPARE(c->size(), widget);
+        QCOMPARE(c->minimumSize(), widget);
+        QCOMPARE(c->maximumSize(), widget);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(canvas_of(c).document().undo_stack().size(), 1);
+    }
+
+    void crop_without_image_pixels_changes_nothing() {
+        auto c = make_canvas(400, 300);
+        append_annotation(canvas_of(c), Annotation(Tool::Rect, Qt::red, 4, {QPointF(10, 10), QPointF(30, 30)}));
+        const QList<Annotation> before = independent_copy(c->annotations());
+        QSignalSpy changed(c.get(), &AnnotationCanvas::screenshot_changed);
+        // The first two areas touch the image's right and left edge from outside; the third is empty.
+        for (const QRect& area : {QRect(400, 0, 50, 50), QRect(-60, 10, 60, 50), QRect(10, 10, 0, 50)}) {
+            QVERIFY(!c->crop(area));
+            QCOMPARE(c->screenshot().size(), QSize(400, 300));
+            QCOMPARE(c->size(), QSize(400, 300));
+            QCOMPARE(c->annotations(), before);
+            QVERIFY(canvas_of(c).document().undo_stack().isEmpty());
+            QCOMPARE(changed.size(), 0);
+        }
+    }
+
     void set_zoom_commits_text_even_without_change() {
         auto c = make_canvas();
         c->show();
@@ -248,6 +306,44 @@
         QCOMPARE(canvas_of(c).document().selected(), -1);
     }
 
+    void undo_and_redo_of_a_crop_bring_back_the_screenshot() {
+        auto c = make_canvas(400, 300, 0.5);
+        set_annotations(canvas_of(c),
+                        {Annotation(Tool::Rect, Qt::red, 4, {QPointF(60, 50), QPointF(120, 90)}),
+                         Annotation(Tool::Number, Qt::blue, 6, {QPointF(350, 250)}, {}, 24, 1)},
+                        2);
+        const QList<Annotation> before = independent_copy(c->annotations());
+        QSignalSpy changed(c.get(), &AnnotationCanvas::screenshot_changed);
+        c->select(0);
+        QVERIFY(c->crop(QRect(50, 40, 200, 100)));
+        // The rectangle moves with the picture; the badge lies outside the area and is dropped, but
+        // its number stays used.
+        const QList<QPointF> moved{QPointF(10, 10), QPointF(70, 50)};
+        QCOMPARE(c->annotations().size(), 1);
+        QCOMPARE(c->annotations()[0].points, moved);
+        QCOMPARE(canvas_of(c).document().next_number(), 2);
+        QCOMPARE(canvas_of(c).document().selected(), -1);
+        c->undo();
+        QCOMPARE(c->screenshot().size(), QSize(400, 300));
+        QCOMPARE(c->size(), QSize(200, 150));
+        QCOMPARE(c->annotations(), before);
+        c->redo();
+        QCOMPARE(c->screenshot().size(), QSize(200, 100));
+        QCOMPARE(c->size(), QSize(100, 50));
+        QCOMPARE(c->annotations().size(), 1);
+        QCOMPARE(c->annotations()[0].points, moved);
+        // Only the crop itself reports true; undo and redo report false.
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QCOMPARE(changed.at(2).at(0).toBool(), false);
+        // Undoing a step that keeps the screenshot sends no signal.
+        c->select(0);
+        c->nudge_selected(1, 0);
+        c->undo();
+        QCOMPARE(changed.size(), 3);
+    }
+
     // Undo commits the text being typed and at once undoes that commit; redo brings it back.
     void undo_while_typing_commits_then_undoes_the_text() {
         auto c = make_canvas();
@@ -287,6 +383,24 @@
         QVERIFY(!c->has_active_text());
         QCOMPARE(c->annotations().size(), 2);
         QCOMPARE(c->annotations()[1].text, QStringLiteral("later"));
+    }
+
+    // Crop commits the text as a step of its own, so one undo takes back the crop alone.
+    void crop_while_typing_commits_the_text_first() {
+        auto c = make_canvas();
+        c->show();
+        type_text(*c, QPointF(100, 100), "note");
+        QVERIFY(c->crop(QRect(50, 50, 300, 200)));
+        QVERIFY(!c->has_active_text());
+        QCOMPARE(c->annotations().size(), 1);
+        QCOMPARE(canvas_of(c).document().undo_stack().size(), 2);
+        // The baseline depends on the font, so only its shift by the area's corner is checked.
+        const QPointF cropped = c->annotations()[0].points[0];
+        c->undo();
+        QCOMPARE(c->screenshot().size(), QSize(400, 300));
+        QCOMPARE(c->annotations().size(), 1);
+        QCOMPARE(c->annotations()[0].text, QStringLiteral("note"));
+        QCOMPARE(c->annotations()[0].points[0], cropped + QPointF(50, 50));
     }
 
     // Snapshots share storage with the live list (copy-on-write) yet never see a later edit.
@@ -536,6 +650,18 @@
         QCOMPARE(c->annotations()[1].text, QStringLiteral("t"));
     }
 
+    void exports_after_a_crop_hold_the_cut_picture() {
+        auto c = std::make_unique<AnnotationCanvas>(position_screenshot(400, 300), 0.5);
+        // Exporting before the crop as well shows that no image of the old screenshot is used again.
+        const QImage whole = c->render_to_image();
+        QCOMPARE(whole.size(), QSize(400, 300));
+        const QRect area(150, 120, 200, 100);
+        QVERIFY(c->crop(area));
+        QCOMPARE(c->render_to_image(), whole.copy(area));
+        const QImage decoded = QImage::fromData(c->render_to_bytes(), "PNG");
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), whole.copy(area));
+    }
+
     // The writer's quality only picks the zlib level of a PNG: every level must give back the
     // flattened image pixel for pixel, and the default is what a saved PNG file holds.
     void png_bytes_are_lossless_at_every_level_data() {
